The envelope-at-a-point tests only exercise a beam with one combination, 1.2D + 1.6L, so a successful read-out is only ever checked at position 0 in the list and with a positive live factor. A read-out that ignored the requested position, or the sign of the live factor, could pass. The brute-force comparison should also cover a later combination whose live load lifts and one with no live factor. The swap of loaded spans under lifting live load should be pinned explicitly. Requests past the end of a longer list, or on a beam without combinations, should give nothing.

The test beam carries a single combination, "1.2D + 1.6L", built from kDead and kLive, and the brute force takes its factors from the same two constants. The comparison asks envelope_at for combination 0, and the only other index used is 1, in the test that expects nothing back. So no successful read-out depends on the combination argument. An implementation that checked the index against the list and then always used the first entry would satisfy these tests.

The second gap is the sign of the live factor. The envelope header defines the spans loaded for the maximum as those with live * R_s > 0, and for the minimum as those with live * R_s < 0. With 1.6 as the only live factor, the sign of live * R_s is the sign of R_s, so code that looked at R_s alone would list the same spans. A negative live factor tells the two apart, because every span that raises a value under gravity then lowers it.

I give the beam three combinations: the existing one first, then "0.9D - 1.0L", then "1.4D" with a live factor of 0. Keeping the existing one at index 0 means its comparison still runs with the same factors. Named indices kGravity, kUplift and kDeadOnly make each call say which combination it means. They replace kDead and kLive, which would otherwise repeat numbers that now belong in the beam's list.

The brute force has to follow the combination it is compared with, so arrangement takes a Combination and reads dead and live from it. The alternative is to keep the constants and write a second arrangement function for uplift, but that duplicates the dropping and scaling of three load kinds. Passing the combination also keeps the expected result independent of the envelope code: the factors are still multiplied into the loads, and each arrangement is still analysed and swept as a beam of its own.

Take span 1, with a dead uniform load of 2 and a live uniform load of 5. Under the present constants, an arrangement that loads the span gives 2.4 and 8.0. With the combination passed in, kGravity gives the same 2.4 and 8.0, while kUplift gives 1.8 and -5.0. The negative intensity is a valid upward load, since the model defines uniform and point loads as positive downward, and a couple simply changes its sense of rotation.

The zero live factor needs some care. Multiplying by 0 would leave live loads of size 0 on the beam, and calculate has a status for loads that it refuses, so I do not want the test to rest on how a zero load is treated. Instead, arrangement counts no span as loaded when combination.live is 0, which drops every live load. For kDeadOnly, span 1 then carries only a uniform load of 2.8, in all eight arrangements. The eight sweeps are therefore identical, and the expected set of loaded spans should be empty for both extremes, provided that the comparison keeps the first arrangement on a tie, which it probably does and which I still have to check.

For the structure, I turn the body of the existing comparison into a helper, expect_brute_force, which takes the position of the combination. Each combination gets its own test, and the existing test name stays on the gravity case. A loop inside one test would also work, but the ASSERT_TRUE on the read-out would then stop the remaining combinations after the first missing point. The helper returns void, as ASSERT_TRUE requires, and a SCOPED_TRACE with the combination's name tells failures of the three cases apart.

I also want one check that can be verified by eye, without the brute force. At 3.00 in span 2, the live loads of span 2 sag the beam, while loading span 1 or span 3 hogs it there. The moment maximum under gravity therefore loads span 2, and the minimum loads spans 1 and 3. Under uplift the maximum loads spans 1 and 3 and the minimum loads span 2. This states the rule about live * R_s directly, and it fails if the sign is lost or if index 0 is used for both read-outs.

The refusal test has to move with the list. Index 1 is refused today because there is only one combination, but it becomes a valid request once there are three. The expectation of nothing therefore belongs at kDeadOnly + 1, which is 3, with a matching check that kDeadOnly itself is accepted. This pins both sides of the upper bound. The refusals for span 0, span 4 and index 501 of span 3 keep their present form and still use combination 0.

The last case is a beam whose list is empty. The header says that the result is nothing when the beam has no such combination, so even position 0 must be refused there. I copy the test beam, clear its combinations and ask for the first point of span 1, a point that does exist, so the missing combination is the only reason for the refusal. The change stays within the tests: the header already describes the behaviour for any factors.

@@ -15,8 +15,11 @@
 
 using Spans = std::vector<int>;
 
-constexpr double kDead = 1.2;
-constexpr double kLive = 1.6;
+// The combinations of the test beam by their place in its list: live load pressing down, live
+// load lifting, and dead load alone.
+constexpr std::size_t kGravity = 0;
+constexpr std::size_t kUplift = 1;
+constexpr std::size_t kDeadOnly = 2;
 
 // Three pinned spans: dead load on all, live uniform load on every span and a live point load
 // and a live couple in span 2, so the loaded spans differ from point to point and quantity to
@@ -30,19 +33,23 @@
     }
     span_of(beam, 2).points.push_back({3, HeldNumber::computed(10), LoadCase::Live});
     span_of(beam, 2).moments.push_back({5, 12, LoadCase::Live});
-    beam.combinations = {{"1.2D + 1.6L", kDead, kLive}};
+    beam.combinations = {
+        {"1.2D + 1.6L", 1.2, 1.6}, {"0.9D - 1.0L", 0.9, -1.0}, {"1.4D", 1.4, 0.0}};
     return beam;
 }
 
-// The beam of one arrangement: dead loads times the dead factor, the live loads of the spans
-// in `on` times the live factor, every other live load left out.
-Beam arrangement(const Beam& beam, unsigned on) {
+// The beam of one arrangement of a combination: dead loads times its dead factor, the live
+// loads of the spans in `on` times its live factor, every other live load left out. A live
+// factor of 0 leaves all of them out, so that no load of size 0 is analysed.
+Beam arrangement(const Beam& beam, const Combination& combination, unsigned on) {
     Beam out = beam;
     out.combinations.clear();
     for (std::size_t j = 0; j < out.spans.size(); ++j) {
         Span& span = out.spans[j];
-        const bool loaded = (on >> j) & 1U;
-        const auto factor = [&](LoadCase c) { return c == LoadCase::Dead ? kDead : kLive; };
+        const bool loaded = combination.live != 0 && ((on >> j) & 1U) != 0;
+        const auto factor = [&](LoadCase c) {
+            return c == LoadCase::Dead ? combination.dead : combination.live;
+        };
         const auto dropped = [&](LoadCase c) { return c == LoadCase::Live && !loaded; };
         std::erase_if(span.uniforms, [&](const UniformLoad& l) { return dropped(l.load_case); });
         std::erase_if(span.points, [&](const PointLoad& l) { return dropped(l.load_case); });
@@ -78,11 +85,15 @@
     unsigned on;
 };
 
-TEST(EnvelopeAt, EqualsTheBruteForceOverEveryArrangementWithItsLoadedSpans) {
+// Compares the read-outs of one combination, given by its place in the list of the test beam,
+// with the extremes over its eight arrangements.
+void expect_brute_force(std::size_t place) {
     const Beam beam = three_spans();
+    const Combination& combination = beam.combinations.at(place);
+    SCOPED_TRACE(combination.name);
     std::vector<Swept> swept;
     for (unsigned on = 0; on < 8; ++on)
-        swept.push_back(sweep(arrangement(beam, on)));
+        swept.push_back(sweep(arrangement(beam, combination, on)));
 
     struct Probe {
         int span;
@@ -92,7 +103,7 @@
     const Probe probes[] = {{1, 250}, {1, 600}, {2, 150}, {2, 300}, {2, 500},
                             {2, 650}, {2, 800}, {3, 100}, {3, 400}};
     for (const Probe& p : probes) {
-        const auto at = envelope_at(beam, {}, 0, p.span, p.index);
+        const auto at = envelope_at(beam, {}, place, p.span, p.index);
         ASSERT_TRUE(at.has_value());
         EXPECT_DOUBLE_EQ(at->moment_max.at, static_cast<double>(p.index) / 100);
         using Get = double SamplePoint::*;
@@ -126,13 +137,42 @@
     }
 }
 
+TEST(EnvelopeAt, EqualsTheBruteForceOverEveryArrangementWithItsLoadedSpans) {
+    expect_brute_force(kGravity);
+}
+
+TEST(EnvelopeAt, EqualsTheBruteForceWhereTheLiveLoadLifts) {
+    expect_brute_force(kUplift);
+}
+
+TEST(EnvelopeAt, EqualsTheBruteForceWhereTheLiveFactorIsZero) {
+    expect_brute_force(kDeadOnly);
+}
+
+TEST(EnvelopeAt, LiftingLiveLoadSwapsTheSpansLoadedForMaximumAndMinimum) {
+    const Beam beam = three_spans();
+    // At 3.00 in span 2 the live loads of that span sag the beam, those of its neighbours hog it.
+    const auto gravity = envelope_at(beam, {}, kGravity, 2, 300);
+    const auto uplift = envelope_at(beam, {}, kUplift, 2, 300);
+    ASSERT_TRUE(gravity.has_value() && uplift.has_value());
+    EXPECT_EQ(gravity->moment_max.loaded_spans, (Spans{2}));
+    EXPECT_EQ(gravity->moment_min.loaded_spans, (Spans{1, 3}));
+    EXPECT_EQ(uplift->moment_max.loaded_spans, (Spans{1, 3}));
+    EXPECT_EQ(uplift->moment_min.loaded_spans, (Spans{2}));
+}
+
 TEST(EnvelopeAt, NothingForAPointOrCombinationTheBeamDoesNotHave) {
     const Beam beam = three_spans();
     EXPECT_TRUE(envelope_at(beam, {}, 0, 3, 500).has_value());  // the far end
     EXPECT_FALSE(envelope_at(beam, {}, 0, 3, 501).has_value());
     EXPECT_FALSE(envelope_at(beam, {}, 0, 4, 0).has_value());
     EXPECT_FALSE(envelope_at(beam, {}, 0, 0, 0).has_value());
-    EXPECT_FALSE(envelope_at(beam, {}, 1, 1, 0).has_value());
+    EXPECT_TRUE(envelope_at(beam, {}, kDeadOnly, 1, 0).has_value());  // the last combination
+    EXPECT_FALSE(envelope_at(beam, {}, kDeadOnly + 1, 1, 0).has_value());
+
+    Beam uncombined = beam;
+    uncombined.combinations.clear();
+    EXPECT_FALSE(envelope_at(uncombined, {}, 0, 1, 0).has_value());
 }
 
 }  // namespace
